When the library's scan or the eye operation fails in the eye benchmarks, the skip message says only "scan failed" or "no eye". It should also give the failure reason the session has recorded, if any, so a timeout can be told from a lost connection.

In both library halves, the loop calls `begin_call()`, runs the operation and, on failure, passes a fixed text to `SkipWithError`. A failed `ReadScanBlocks` always reads "scan failed", and any result of `GetEye` other than 1 reads "no eye". The second text can mislead, because a failed exchange during the operation probably produces it just as an absent eye does. The cause is usually already known: the session keeps the text of the last failure it detected, available through `last_error()`, and the benchmark drops it.

I give `Rig` a small member, `skip`, that builds the message from the fixed text and the session's reason. `Rig` already holds `dev`, so it can reach the session, and both benchmarks can share one wording. Composing the string at each failing call would repeat the same empty-reason check. The existing words stay at the front of the message, so anyone searching the output for "scan failed" or "no eye" still finds them.

Suppose a scan block times out and the session holds "exchange timed out after 100 s (register 527 of target 2)", the form its own documentation uses. Today the benchmark reports "scan failed"; with the change it reports "scan failed: exchange timed out after 100 s (register 527 of target 2)". If `GetEye` returns something other than 1 and the session has recorded nothing, the message remains "no eye", with no dangling colon. Since `begin_call()` clears the text just before each operation, a reason left from an earlier call cannot be attached to this one.

The bare exchange keeps its plain "bare exchange failed", because it works on the descriptor directly and the session records nothing about it. The new string is built only on the failure path, so `library` measures the same work as before in a successful run. Passing `c_str()` keeps the argument type that `SkipWithError` gets now; the benchmark library should copy the text, which is worth confirming because the string is local. A check should cover both forms of the message, with a recorded reason and without one.

@@ -70,6 +70,13 @@
     if (ready) dev->Disconnect();
     server->stop();
   }
+  // Skips the benchmark with `what`, followed by the session's reason when it has one.
+  void skip(benchmark::State& state, const char* what) const {
+    std::string text = what;
+    const char* reason = dev->Hw.last_error();
+    if (reason[0] != '\0') text.append(": ").append(reason);
+    state.SkipWithError(text.c_str());
+  }
 };
 
 bool bare_scan(int fd, uint8_t* area) {
@@ -91,7 +98,7 @@
     if (!bare_scan(rig.dev->Hw.descriptor(), area.data())) state.SkipWithError("bare exchange failed");
     auto t1 = Clock::now();
     rig.dev->Hw.begin_call();
-    if (!rig.dev->Hw.ReadScanBlocks(0, kBlocks, area.data())) state.SkipWithError("scan failed");
+    if (!rig.dev->Hw.ReadScanBlocks(0, kBlocks, area.data())) rig.skip(state, "scan failed");
     auto t2 = Clock::now();
     bare += t1 - t0;
     library += t2 - t1;
@@ -115,7 +122,7 @@
     if (!bare_scan(rig.dev->Hw.descriptor(), area.data())) state.SkipWithError("bare exchange failed");
     auto t1 = Clock::now();
     rig.dev->Hw.begin_call();
-    if (rig.dev->GetEye(0, x.data(), y.data(), z.data()) != 1) state.SkipWithError("no eye");
+    if (rig.dev->GetEye(0, x.data(), y.data(), z.data()) != 1) rig.skip(state, "no eye");
     auto t2 = Clock::now();
     bare += t1 - t0;
     library += t2 - t1;
